The drag-in tests barely cover dropping several files at once. The one file drop they make offers two files, and one of those has a name that is already taken in the folder, so only a single copy is ever expected. A program that copied just the last file offered would still pass. Please cover a drop of several new files, and a drop where the taken name sits between two new ones. The new files must arrive with their contents, the originals must stay where they are, and the file already in the folder must be untouched. A failure should name the files that did not arrive.

The existing file drop writes `kept.txt` and `report 2.txt` into `outside`, puts a different `kept.txt` into `docs`, and drags both outside files onto the File List. Because `kept.txt` is already taken, the only copy the test can look for is `report 2.txt`. It therefore proves that a file arrives and that an existing one is not overwritten, but it does not prove that a drop carrying several files delivers them all.

The order of the offer makes the gap concrete. The paths go out as `kept.txt` first and `report 2.txt` second. Suppose the drop handler took only the last path it received. The note would still show "the report\n", `docs/report 2.txt` would hold the right bytes, `docs/kept.txt` would still say "mine", and the selected name would still be `report 2.txt`. Each check passes although half of the offer was ignored.

Dropping several files is an ordinary use of a file manager, so it deserves its own case. The first new case offers `first.txt`, `second part.md` and `third.txt`, none of which exists in `docs`. Under the faulty handler above, `docs` would contain only `third.txt`, and the case would fail with "not copied: 'first.txt' 'second part.md'". With a handler that takes only the first path, the message would list the other two. One of the names contains a space, as `report 2.txt` already does, so this asks nothing new of how paths travel between the programs.

The second case is about position. Today the taken name comes first, so the test shows that processing continues after a clash at the start. It does not show that a file offered before the clash survives it as well. Offering `a first.txt`, then `kept.txt`, then `z last.txt` puts the clash in the middle, so both neighbours have to arrive. From what the present test already establishes, the program should pass this: a clash does not end the drop there, and nothing suggests that its position matters.

I considered simply adding a third file to the existing test, which would be shorter. That test also waits for the note to show "the report\n" and checks which file is selected, and both depend on exactly one new file arriving. With several new files, which one ends up open is a separate question that I have no firm basis to answer, so I would be guessing at an expectation. Separate cases let the old one keep its precise checks, while the new ones speak only about files on disk.

All three file cases need the same preparation: write some files into `outside` and turn them into the list of paths that `dragFromSource` takes. Written out by hand, the names appear twice, once for the write and once for the offer, and the two can drift apart. A list of name and text pairs in the fixture, with `writeOutside` returning the paths in the same order, keeps a single source for both. The existing test uses it too, and still offers the same two files in the same order. The long expression that finds the middle of the File List becomes `middleOfFileList` for the same reason.

The copies need a wait. `dragFromSource` returns once the other program has exited, and the existing test already allows up to 5000 ms after that for the note to change. I use the same limit, but I wait on the folder instead of the note. `notCopied` goes through the expected files and collects the quoted names of those that are missing from `docs` or hold different text. An empty result means that everything has arrived. Comparing the contents as well as checking existence means that a file which exists but is not yet filled does not end the wait early.

Two details matter in that check. It asks `fs::exists` before calling `read`, because how `read` treats a missing file still has to be checked, and on the first polls a file may well be missing. It is also a plain query without a wait of its own, so the assertion can call it once more to build the failure message. That message then describes the folder as it is after the timeout.

The existing cases promise that files are copied and never moved, so the new ones hold to that as well. The several-file case reads each original in `outside` again, and both cases confirm that `docs/kept.txt` still says "mine". The old test checks only the original of `report 2.txt`, so I also have it confirm that the refused `outside/kept.txt` still says "theirs". Losing a file that was never copied would be the worst outcome of a clash, and today nothing there would notice it.

What I deliberately leave unasserted is the name of any extra file. If the program stored the clashing file under another name, these cases would not object, because the existing checks only say that the original name is not overwritten. Everything else stays within the fixture and the standard library: the pairs, strings and vector need their headers included, and the opening comment gains a sentence about several files dropped at once. The cost is two more real pointer drags per run, each taking roughly two seconds in its gesture alone.

@@ -1,13 +1,17 @@
 // Drags from another program dropped on Vellumark through the window
 // system's own drag-and-drop protocol: the real pointer (xdotool) carries
 // files or a picture from a small Qt program onto the File List or the note
-// editor, and the drop lands on disk and in the note.
+// editor, and the drop lands on disk and in the note. Of several files
+// dropped at once each is copied, except one whose name is taken.
 #include <QImage>
 #include <QListView>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_ports.h"
 #include "peer_test.h"
@@ -42,24 +46,68 @@
     return ended && peer_.exitStatus() == QProcess::NormalExit && peer_.exitCode() == 0;
   }
   static QPoint middleOnScreen(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+  QPoint middleOfFileList() { return middleOnScreen(win->findChild<QListView*>("fileList")->viewport()); }
+  // Files by name and text.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // Writes the files into outside/; their paths in the same order, ready to
+  // be offered by the other program.
+  QStringList writeOutside(const Files& files) {
+    QStringList paths;
+    for (const auto& [name, text] : files) {
+      h.dir.write("outside/" + name, text);
+      paths << QString::fromStdString((h.dir.path() / "outside" / name).string());
+    }
+    return paths;
+  }
+  // The quoted names of the files that docs/ lacks or holds with another
+  // text; empty when all were copied.
+  std::string notCopied(const Files& files) {
+    std::string left;
+    for (const auto& [name, text] : files) {
+      if (!fs::exists(fs::path(h.docs) / name) || h.dir.read("docs/" + name) != text) left += " '" + name + "'";
+    }
+    return left;
+  }
   NoteEdit* note() { return win->findChild<NoteEdit*>("noteEditor"); }
 };
 
 TEST_F(DragInTest, FilesFromAnotherProgramAreCopiedIntoTheFolder) {
   h.dir.write("docs/kept.txt", "mine");
-  h.dir.write("outside/kept.txt", "theirs");
-  h.dir.write("outside/report 2.txt", "the report\n");
+  const QStringList offer = writeOutside({{"kept.txt", "theirs"}, {"report 2.txt", "the report\n"}});
   startWindow();
-  const QString outside = QString::fromStdString((h.dir.path() / "outside").string());
-  ASSERT_TRUE(dragFromSource({outside + "/kept.txt", outside + "/report 2.txt"},
-                             middleOnScreen(win->findChild<QListView*>("fileList")->viewport())))
+  ASSERT_TRUE(dragFromSource(offer, middleOfFileList()))
       << "the drop was not taken";
   ASSERT_TRUE(QTest::qWaitFor([&] { return note()->toPlainText() == "the report\n"; }, 5000));
   // Copied, never moved, and an existing name is never overwritten.
   EXPECT_EQ(h.dir.read("docs/report 2.txt"), "the report\n");
   EXPECT_EQ(h.dir.read("outside/report 2.txt"), "the report\n");
+  EXPECT_EQ(h.dir.read("outside/kept.txt"), "theirs");
   EXPECT_EQ(h.dir.read("docs/kept.txt"), "mine");
   EXPECT_EQ(app->fileList().selectedName(), "report 2.txt");
+}
+
+TEST_F(DragInTest, SeveralFilesFromAnotherProgramAllArrive) {
+  h.dir.write("docs/kept.txt", "mine");
+  const Files files{{"first.txt", "one\n"}, {"second part.md", "two\ntwo\n"}, {"third.txt", "three\n"}};
+  const QStringList offer = writeOutside(files);
+  startWindow();
+  ASSERT_TRUE(dragFromSource(offer, middleOfFileList())) << "the drop was not taken";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notCopied(files).empty(); }, 5000))
+      << "not copied:" << notCopied(files);
+  for (const auto& [name, text] : files) EXPECT_EQ(h.dir.read("outside/" + name), text) << name;
+  EXPECT_EQ(h.dir.read("docs/kept.txt"), "mine");
+}
+
+TEST_F(DragInTest, ATakenNameBetweenNewFilesKeepsNeitherOfThemOut) {
+  h.dir.write("docs/kept.txt", "mine");
+  const Files fresh{{"a first.txt", "one\n"}, {"z last.txt", "two\n"}};
+  const QStringList offer = writeOutside({fresh[0], {"kept.txt", "theirs"}, fresh[1]});
+  startWindow();
+  ASSERT_TRUE(dragFromSource(offer, middleOfFileList())) << "the drop was not taken";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notCopied(fresh).empty(); }, 5000))
+      << "not copied:" << notCopied(fresh);
+  for (const auto& [name, text] : fresh) EXPECT_EQ(h.dir.read("outside/" + name), text) << name;
+  EXPECT_EQ(h.dir.read("docs/kept.txt"), "mine");
 }
 
 TEST_F(DragInTest, APictureFromAnotherProgramGoesToImgsWithItsLinkInTheNote) {
